A look whose detail is `TankTop` comes out of `DressHumanoid` the same as one with no detail at all. The head code ignores the choice, and the chest and arms take the plain shirt colour. Anyone picking that outfit gets an ordinary shirt. A tank top should be recognisable on the dressed body: skin at the neckline and around the armholes, front and back, shirt-coloured straps between them, and no shirt-coloured sleeves on the arms. The chest must keep its shape and still swell with muscle without splitting. Bodies with any other detail should look as they do now.

`HumanoidLook::Detail` has a `TankTop` value, but nothing in the dressing path acts on it. In `Face` the switch handles details worn on the head, and the rest land in `default`, which just breaks. In `DressHumanoid` each part gets one colour from `BodyColourOf(p.colour, look)`, which never looks at `look.detail`. So `TankTop` and `None` produce the same body, and the option is silently dead.

A tank top differs from a shirt in two ways on this body. The sleeves are missing, and the chest shows skin at the neck and around the arms. The first is a matter of choosing another colour for a whole part. The second needs two colours within one part, and the present call to `Shape` hands over a single colour for the entire mesh.

For the sleeves I add `PartColour`, which returns `look.skin` when the look is a tank top, the part is shirt-coloured and its bone path starts with one of the two upper arm paths. Everything else still goes through `BodyColourOf`. The prefix test covers the bones below the upper arm as well, because the paths are nested. The colour test matters just as much, since a wristband or a part that is already skin must keep its own colour.

I do not put this rule into `BodyColourOf` itself. That function is declared in the header and receives only a `BodyColour` and the look, so it cannot tell a sleeve from the chest. Returning skin for `Shirt` there would strip the whole torso, and it would also change the answer for any other caller. It stays the plain lookup, and a comment on it says where the exception lives.

For the chest, the cheapest idea is to recolour existing vertices above some height. That does not work well, because colours are per vertex and a rounded box most likely has its vertices gathered near the edges, with large flat faces between them. The skin colour would fade across the front instead of stopping at a strap.

The other obvious idea is the one `Face` uses, which is to append skin-coloured pieces slightly proud of the surface. On the head that suits eyes and brows, but on the chest the pieces would have to follow the rounded shoulders closely. Boxes with less rounding would stick out at the corners, and boxes with more rounding would sink into the shirt and leave an uneven outline. They would also change the silhouette, which a tank top has no reason to do.

So I cut the chest mesh along the outline of the garment and colour the resulting triangles. `CutAcross` takes a list of separate triangles and splits those that cross a plane on one axis. When one corner is alone on its side, the triangle becomes one small triangle and a quad made of two more, in the same winding order. New points lie on the old edges, so the surface does not move, and normals and texture coordinates are interpolated along with the positions.

Two neighbouring triangles meet the same edge in opposite directions, and interpolating from different ends could give points that differ in the last bits and open hairline cracks. `CutAcross` therefore always interpolates from the lower end to the higher one and then sets the cut coordinate to exactly `at`. The division is safe, because the higher end is strictly above the plane and the lower end is not. A corner lying exactly on the plane can at worst produce a triangle with no area, which draws nothing.

`CutTankTop` expresses the outline as fractions of the half extents, as `Face` does for the head, so a chest of other proportions keeps the same design. The neckline spans 0.4 of the half width on either side and starts at 0.45 of the half height. The armholes start at 0.7 of the half width and 0.1 of the half height. After the six cuts no triangle straddles an outline, so testing its centre is enough to decide its colour.

Take a chest of size {0.6, 0.5, 0.4}, whose half extents are {0.3, 0.25, 0.2}. The neckline then ends at x = 0.12 and starts at y = 0.1125, while the armholes begin at x = 0.21 and y = 0.025. At present a point on the front at x = 0.25, y = 0.1 has `look.shirt`, as does one at x = 0, y = 0.2. With the cut both are `look.skin`. A point at x = 0.16, y = 0.2 lies on a strap and stays shirt-coloured, and so does the middle of the chest at the origin height. No test on z is involved, so the back matches the front.

The result has three vertices of its own per triangle, because an edge between skin and shirt needs both colours at the same position. That makes the chest heavier than before, but only for this look and only for one part per body. `BodyPartMesh`, which the enemy bodies use for cheap pieces, has no look to consult and stays a single-colour piece.

The muscle swell has to survive this. `MuscleDeltas` returns one delta per vertex and `AddBlendShape` refuses arrays that do not match the vertex count, so the cut has to happen before the deltas are computed, just like the face. For a `Box` part the delta depends only on `v.position`, so duplicated vertices at one position move together. An armhole edge at x = 0.21 moves to 0.2835 at full weight on both its skin side and its shirt side, and no gap opens. I note that dependence beside the formula, since using the normal there later could pull seams apart.

I restrict the cut to a shirt-coloured `Box` on `bones::kChest`, because the fractions only make sense on the torso block. This assumes that the part list gives the chest such a block and hangs the sleeves on the arm bones, which is probably so given the comment about blocks and limbs, but it still has to be checked against `HumanoidBodyParts`. In `Face` I replace `default` with explicit `None` and `TankTop` cases, so a future head detail that is forgotten there can draw a compiler warning.

A test should dress one rig with `TankTop` and another with `None`, using distinct skin and shirt colours. The chest with the tank top should contain both colours, its `ComputeBounds` should match the plain chest within a small tolerance, and no vertex in the arm meshes should carry the shirt colour. It should also confirm that the chest is still among `muscles` and that its morphed mesh has the same vertex count as its base. For the other details it is worth checking that the chest remains entirely shirt-coloured.

@@ -8,8 +8,13 @@
 #include "content/meshes/humanoid_dress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/characters/humanoid_rig.h"
 #include "content/meshes/mesh_transforms.h"
@@ -24,6 +29,14 @@
 using place::Translate;
 using place::TranslateScale;
 
+
+// The colour a whole part starts from. A tank top has no sleeves, so whatever the shirt would cover
+// on the arms is bare; wristbands and the rest keep their own colours.
+Color PartColour(const BodyPart& p, const HumanoidLook& look) {
+  const bool onArm = p.bone.starts_with(bones::kUpperArmL) || p.bone.starts_with(bones::kUpperArmR);
+  if (look.detail == HumanoidLook::Detail::TankTop && onArm && p.colour == BodyColour::Shirt) return look.skin;
+  return BodyColourOf(p.colour, look);
+}
 
 // The mesh is named after the last segment of the bone path. With no slash in the path, rfind
 // gives npos and adding 1 wraps to 0, so the whole path becomes the name.
@@ -46,7 +59,8 @@
   return m;
 }
 
-// Eyes, brows and the look's one detail, on a head sphere of the given size (facing +Z).
+// Eyes, brows and the look's one detail if it is worn on the head, on a head sphere of the given
+// size (facing +Z).
 void Face(engine::Mesh& head, glm::vec3 size, const HumanoidLook& look) {
   using D = HumanoidLook::Detail;
   // Half extents of the head. Features are placed as fractions of these, so they follow a head of
@@ -79,9 +93,82 @@
     case D::Hoodie:
       meshes::Append(head, *meshes::Sphere(1.1f, 14, 8, look.shirt), TranslateScale({0, 0.1f * r.y, -0.25f * r.z}, r));
       break;
-    default:
-      break;
-  }
+    case D::None:
+    case D::TankTop:  // worn on the chest and arms: see CutTankTop and PartColour
+      break;
+  }
+}
+
+// Splits every triangle that crosses the plane where `axis` equals `at`, so none is left on both
+// sides of it. Takes and returns separate triangles, three vertices each; the surface they cover
+// stays the same.
+std::vector<engine::Vertex> CutAcross(const std::vector<engine::Vertex>& soup, int axis, float at) {
+  std::vector<engine::Vertex> out;
+  out.reserve(soup.size() * 2);
+  const auto above = [&](const engine::Vertex& v) { return v.position[axis] > at; };
+  // Always measured from the lower end, so two triangles sharing an edge get the very same point
+  // and no crack opens between them.
+  const auto crossing = [&](const engine::Vertex& a, const engine::Vertex& b) {
+    const engine::Vertex& lo = above(a) ? b : a;
+    const engine::Vertex& hi = above(a) ? a : b;
+    const float t = (at - lo.position[axis]) / (hi.position[axis] - lo.position[axis]);
+    engine::Vertex v = lo;
+    v.position = glm::mix(lo.position, hi.position, t);
+    v.position[axis] = at;
+    v.normal = glm::normalize(glm::mix(lo.normal, hi.normal, t));
+    v.uv = glm::mix(lo.uv, hi.uv, t);
+    return v;
+  };
+  for (std::size_t i = 0; i + 2 < soup.size(); i += 3) {
+    // The corner alone on its side of the plane; 3 when all corners are on one side.
+    std::size_t lone = 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const bool side = above(soup[i + k]);
+      if (side != above(soup[i + (k + 1) % 3]) && side != above(soup[i + (k + 2) % 3])) lone = k;
+    }
+    if (lone == 3) {
+      out.insert(out.end(), {soup[i], soup[i + 1], soup[i + 2]});
+      continue;
+    }
+    const engine::Vertex& a = soup[i + lone];
+    const engine::Vertex& b = soup[i + (lone + 1) % 3];
+    const engine::Vertex& c = soup[i + (lone + 2) % 3];
+    const engine::Vertex ab = crossing(a, b);
+    const engine::Vertex ac = crossing(a, c);
+    out.insert(out.end(), {a, ab, ac, ab, b, c, ab, c, ac});
+  }
+  return out;
+}
+
+// Bares the neckline and both armholes of a shirt-coloured chest of the given size, front and back,
+// which leaves two straps between them. The chest is cut along the outline rather than covered with
+// patches, so it keeps its silhouette and the colours meet in a sharp edge.
+void CutTankTop(engine::Mesh& chest, glm::vec3 size, Color skin) {
+  const glm::vec3 r = size * 0.5f;
+  const float neckSide = 0.4f * r.x;
+  const float neckBottom = 0.45f * r.y;
+  const float armholeSide = 0.7f * r.x;
+  const float armholeBottom = 0.1f * r.y;
+
+  std::vector<engine::Vertex> soup;
+  soup.reserve(chest.indices.size());
+  for (std::uint32_t index : chest.indices) soup.push_back(chest.vertices[index]);
+  for (float x : {-armholeSide, -neckSide, neckSide, armholeSide}) soup = CutAcross(soup, 0, x);
+  for (float y : {armholeBottom, neckBottom}) soup = CutAcross(soup, 1, y);
+
+  // No triangle crosses the outline any more, so its centre tells which side it is on.
+  for (std::size_t i = 0; i + 2 < soup.size(); i += 3) {
+    const glm::vec3 centre = (soup[i].position + soup[i + 1].position + soup[i + 2].position) / 3.f;
+    const float x = std::abs(centre.x);
+    const bool bare = (x < neckSide && centre.y > neckBottom) || (x > armholeSide && centre.y > armholeBottom);
+    if (!bare) continue;
+    for (std::size_t k = 0; k < 3; ++k) soup[i + k].color = skin;
+  }
+
+  chest.indices.resize(soup.size());
+  std::iota(chest.indices.begin(), chest.indices.end(), 0u);
+  chest.vertices = std::move(soup);
+  chest.MarkChanged();
 }
 
 // Muscle swell. Blocks (the chest) grow about their centre, wider more than taller and forward
@@ -93,6 +180,8 @@
   for (std::size_t i = 0; i < d.size(); ++i) {
     const engine::Vertex& v = m.vertices[i];
     if (p.shape == BodyShape::Box) {
+      // From the position alone: a cut chest has several vertices at one place, and they must move
+      // together or the seams would open.
       d[i] = v.position * glm::vec3(0.35f, 0.1f, v.position.z > 0.f ? 0.45f : 0.15f);
       continue;
     }
@@ -119,10 +208,12 @@
                            "; build the rig with BuildHumanoidRig first");
       continue;
     }
-    MeshPtr mesh = Shape(p, BodyColourOf(p.colour, look));
-    // The face goes in before the deltas are computed, because they are matched to the finished
-    // mesh by vertex index.
+    MeshPtr mesh = Shape(p, PartColour(p, look));
+    // The face and the tank top go in before the deltas are computed, because they are matched to
+    // the finished mesh by vertex index.
     if (p.bone == bones::kHead) Face(*mesh, p.size, look);
+    const bool shirtBlock = p.bone == bones::kChest && p.shape == BodyShape::Box && p.colour == BodyColour::Shirt;
+    if (shirtBlock && look.detail == HumanoidLook::Detail::TankTop) CutTankTop(*mesh, p.size, look.skin);
     engine::GameObject* holder = engine::GameObject::Create(bone->Name() + "Mesh", bone);
     holder->GetTransform().SetLocalPosition(p.offset);
     auto* r = holder->AddComponent<engine::MeshRenderer>(mesh);
@@ -137,6 +228,8 @@
     if (engine::MeshRenderer* r = ref.Get()) r->SetBlendShapeWeight(r->GetBlendShapeIndex("Muscle"), weight);
 }
 
+// The look's plain colours, whatever its detail. It cannot know which part it is asked for, so the
+// skin a tank top leaves bare is settled in DressHumanoid.
 Color BodyColourOf(BodyColour c, const HumanoidLook& look) {
   switch (c) {
     case BodyColour::Skin:
